The remote-configuration tests cover a restart only when the second run gets no answer. None of them checks a later run that is answered with different values, although a changed remote setting has to win over the cached one. A value stuck in Prefs would go unnoticed, and so would a compulsory update that keeps locking the prompt after the server has relaxed it. Please cover a second answer that replaces the cached values and is itself remembered, and add update-prompt cases where an earlier run was told the update is compulsory.

The restart test answers the first run, calls SimulateRestart, installs a new fake and opens the menu again. The second run's fetch never answers, so the test proves that values such as the 30 for CheckInternetAfterLevel come back from Prefs. It says nothing about a second run that does get an answer, and that is the ordinary case for a player who starts the game every day.

Caching has two halves: the stored value must come back, and a newer answer must replace it. Suppose the component wrote a key to Prefs only when the key was absent, or stored a bool only when it was true. In the first case the restart test would still pass, because its single answer goes into an empty cache. A player would then keep the first remote setting forever, and the server could not correct it.

The update prompt has the same gap in a more visible form. Every row of the UpdatePrompt table starts from a clean cache, so the compulsory flag in the answer never meets a different one from an earlier run. If the cached flag won, a relaxed update would still open the panel without its close button, and the player could not dismiss it.

I want a test that spans three runs. The first run is answered with 30, 7 and a set of bools. The second is answered with 15, 4 and the opposite bools, and the statics must follow at once. The third run gets no answer, so what it holds can only come from the cache or from the code. The integers 15 and 4 differ from the first answer and from the in-code 45 and 2, so those two checks identify the second answer without ambiguity.

The bools cannot be that distinctive, since they have only two values. What matters is that each of them changes between the two answers: ShowAdBeforeGameStarts goes from true to false, for instance, and InternetNeededFor4vs4 goes from false to true. A component that ignored the second answer, or kept the first value in Prefs, would fail in both directions. I send all five keys in both answers, because what an omitted key does depends on the defaults the component sets, and this test should not rest on that.

For the prompt I prefer an extra input in UpdateCase to a separate test. The expectations are the ones the table already states, namely panelShown and closeShown, and only the history before the answer differs. The new field goes last and defaults to false, so the four existing rows keep their text and their meaning. Putting it among the inputs would read slightly better, but it would force a rewrite of rows that have nothing to do with this.

Take the row with another version on offer, compulsory false and an earlier compulsory answer. At present the nearest input is the second row, `{true, false, false, true, true}`, which expects the panel with its close button but starts with nothing cached. The new row expects the same outcome after a run answered with UpdateCompulsary true. A component that let the cached flag win would pass the second row and fail the new one. The other new row offers the same version, so the panel must stay closed even though the cache still holds the flag.

The earlier run in the table is answered with UpdateCompulsary alone. Asking for an update there as well would add other remembered state whose effect on the next start is a separate question. Before the second answer I assert that UpdateAppCompulsory is true, after the same five frames that the restart test uses. Without that assertion, a cache that lost the flag would turn the new rows into repeats of the first two, and they would pass without testing anything new. The version string is read after the restart, so the comparison uses the run that is being tested.

Starting another run always takes three steps in a fixed order: restart, install a fake, open the menu. The fake has to come before the menu, since opening the menu starts the fetch, and the services are reset with the process statics, so the old fake does not carry over. With several tests needing this, I put the steps into one fixture helper and let the restart test use it too. The panel and closeButton references are assigned again when the menu opens, so the prompt checks look at the new run's objects.

I leave out the combination of AskReviewFailed with a later remote answer. Whether a moved review prompt should survive the next answer is a product decision, and I would have to confirm it before pinning it down. Nothing in the game code needs to change for these cases, which probably describe what the component already does. Their purpose is to fail if a later change breaks the replacement of cached values.

@@ -54,6 +54,13 @@
       root->AddComponent<R>();
     });
   }
+  // Ends this run and opens the menu in a new one over the same Prefs. Its fetch is under way and
+  // unanswered when this returns; call Answer to complete it.
+  void StartNextRun() {
+    SimulateRestart();
+    UseFakeClient();
+    OpenMenu();
+  }
   // The values must be in place before the fetch completes. ASSERT_TRUE leaves only this helper on
   // failure, not the calling test, so the checks after a failed Answer still run.
   void Answer(nlohmann::json values) {
@@ -101,9 +108,7 @@
 
   // Prefs outlive the restart. With no answer in the second run, the values below can only come
   // from what the first run stored.
-  SimulateRestart();
-  UseFakeClient();  // this run's fetch never answers
-  OpenMenu();
+  StartNextRun();  // this run's fetch never answers
   RunFrames(5);
   EXPECT_TRUE(R::ShowAdBeforeGameStarts);
   EXPECT_EQ(R::CheckInternetAfterLevel, 30);
@@ -139,14 +144,49 @@
   EXPECT_EQ(Prefs::GetInt("AskReviewAtLevel", 0), 6);
 }
 
-// Three inputs, then two expectations. closeShown is compared only when the panel is shown, so in
-// the other rows its value has no effect.
+TEST_F(RemoteConfig, ALaterRunsAnswerReplacesTheCachedOne) {
+  UseFakeClient();
+  OpenMenu();
+  Answer({{"ShowAdBeforeGame", true},
+          {"CheckInternetAfterLevel", 30},
+          {"AskReviewAtLevel", 7},
+          {"UpdateCompulsary", true},
+          {"InternetNeededFor4v4", false}});
+
+  // Every value changes. 15 and 4 also differ from the in-code 45 and 2, so they can only come
+  // from this second answer.
+  StartNextRun();
+  Answer({{"ShowAdBeforeGame", false},
+          {"CheckInternetAfterLevel", 15},
+          {"AskReviewAtLevel", 4},
+          {"UpdateCompulsary", false},
+          {"InternetNeededFor4v4", true}});
+  EXPECT_FALSE(R::ShowAdBeforeGameStarts);
+  EXPECT_EQ(R::CheckInternetAfterLevel, 15);
+  EXPECT_EQ(R::AskForReviewAtLevel, 4);
+  EXPECT_FALSE(R::UpdateAppCompulsory);
+  EXPECT_TRUE(R::InternetNeededFor4vs4);
+
+  // The third run gets no answer, so it shows what the second one left in the cache.
+  StartNextRun();
+  RunFrames(5);
+  EXPECT_FALSE(R::ShowAdBeforeGameStarts);
+  EXPECT_EQ(R::CheckInternetAfterLevel, 15);
+  EXPECT_EQ(R::AskForReviewAtLevel, 4);
+  EXPECT_FALSE(R::UpdateAppCompulsory);
+  EXPECT_TRUE(R::InternetNeededFor4vs4);
+}
+
+// Three inputs, then two expectations, then an input that only some rows give. closeShown is
+// compared only when the panel is shown, so in the other rows its value has no effect.
 struct UpdateCase {
   bool askForUpdate;
   bool sameVersion;
   bool compulsory;
   bool panelShown;
   bool closeShown;
+  // An earlier run was told that the update is compulsory, and the cache still says so.
+  bool compulsoryBefore = false;
 };
 
 class UpdatePrompt : public RemoteConfig, public ::testing::WithParamInterface<UpdateCase> {};
@@ -155,6 +195,13 @@
   const UpdateCase c = GetParam();
   UseFakeClient();
   OpenMenu();
+  if (c.compulsoryBefore) {
+    Answer({{"UpdateCompulsary", true}});
+    StartNextRun();
+    RunFrames(5);
+    // If the flag were not remembered, the row would only repeat one without an earlier run.
+    ASSERT_TRUE(R::UpdateAppCompulsory);
+  }
   const std::string version = engine::Application::version();
   Answer({{"AskForAppUpdate", c.askForUpdate},
           {"LatestAppVersion", c.sameVersion ? version : version + ".1"},
@@ -166,12 +213,15 @@
 }
 
 // In the third row the update is compulsory, so the panel opens without its close button. In the
-// fourth, compulsory alone opens nothing, because asking is switched off.
+// fourth, compulsory alone opens nothing, because asking is switched off. The last two repeat the
+// second and the first after a run with a compulsory update: the new answer decides, not the cache.
 INSTANTIATE_TEST_SUITE_P(Table, UpdatePrompt,
                          ::testing::Values(UpdateCase{true, true, false, false, false},
                                            UpdateCase{true, false, false, true, true},
                                            UpdateCase{true, false, true, true, false},
-                                           UpdateCase{false, false, true, false, false}));
+                                           UpdateCase{false, false, true, false, false},
+                                           UpdateCase{true, false, false, true, true, true},
+                                           UpdateCase{true, true, false, false, false, true}));
 
 // Versions are compared for being different, not for being newer, so a lower one in the answer
 // prompts as well.
